The number of system lookups that can block at once is fixed by processor count, so on a small machine a few hanging calls delay every later lookup. Let operators set it through the SYSTEM_LOOKUP_THREADS environment variable, from 1 to 256, keeping today's number otherwise.

The pool behind lookupThreads gets std::max(4u, runtime::NumCPU()) threads, and nothing outside the code can change that. Each blocking lookup holds one of these threads until the operating system answers. A caller whose context ends gets its error promptly, but the call itself keeps blocking and its thread stays taken. On a machine with 2 processors, four hanging calls therefore use up the pool, and a fifth lookup waits even if its own name would resolve at once. Processor count is a poor measure here, because these threads mostly wait.

Raising the constant 4 would be simpler, but every installation would then pay for threads that most do not need, and I would still be guessing the right number. An environment variable suits a pool that is created once and never resized, and the kernel already takes DISABLE_SYSTEM_HOSTS that way. A parameter on NewSystemResolver would fit badly, since the pool is a function-local static shared by all callers of lookupThreads, and it would also need a header change.

The value must be a whole decimal number from 1 to 256. I use std::from_chars and check that it consumes the entire text, so an empty value, "-1" or "32x" is not accepted. The upper bound keeps a typing mistake from asking for an absurd number of threads. A value that is not accepted falls back to the present formula instead of being clamped, so there is a single fallback rule. With 2 processors the pool has 4 threads today whatever the environment says. With the variable set to "32" it gets 32, while "0", "257" or no variable at all still gives 4.

The variable is read when the pool is first needed, so setting it later has no effect, and the comment has to say so. A test should set it before the first lookup in a process of its own, use a lookup function that blocks, and check how many calls run together. The fallback values deserve the same check.

@@ -12,9 +12,12 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "korvel/common/base/format.h"
 #include "korvel/common/base/runtime.h"
@@ -26,9 +29,23 @@
 
 namespace asio = boost::asio;
 
-// Never destroyed: a call that hangs must not hold up the process's exit.
+constexpr unsigned kMaxLookupThreads = 256;
+
+// How many lookups may block at once: SYSTEM_LOOKUP_THREADS when it is a number from 1 to kMaxLookupThreads,
+// else one per processor and at least 4.
+unsigned lookupThreadCount() {
+  if (const char* text = std::getenv("SYSTEM_LOOKUP_THREADS")) {
+    const char* end = text + std::strlen(text);
+    unsigned n = 0;
+    auto [p, ec] = std::from_chars(text, end, n);
+    if (ec == std::errc{} && p == end && n >= 1 && n <= kMaxLookupThreads) return n;
+  }
+  return std::max(4u, runtime::NumCPU());
+}
+
+// Never destroyed: a call that hangs must not hold up the process's exit. Sized once, on first use.
 asio::thread_pool& lookupThreads() {
-  static auto* pool = new asio::thread_pool(std::max(4u, runtime::NumCPU()));
+  static auto* pool = new asio::thread_pool(lookupThreadCount());
   return *pool;
 }
 
